The tests pin down how an amount is taken from a balance when restricted credit goes first, but they say nothing about the opposite case, a payout through a money device. There cashable credit must go first, then non-restricted, and restricted credit must never be paid out. A mix-up of the two orders would hand out money the player may not cash, and no test here would notice. Please cover the device payout with its exact shares and the uncovered remainder, and check which money type codes count as device money, including both ends of the range and every bill and coin channel.

The program takes credit out of a balance in two different orders. `CreditArray::TakeAmount` uses restricted credit first, then non-restricted, then cashable. `credit::SplitDevicePayout` uses cashable first, then non-restricted, and reports whatever those two kinds do not cover as `rest`. The tests here exercise the first function with a table of cases, while the second one is not called at all, although `MoneyCodes.h`, which declares it, is already included.

That gap matters because the two functions take the same arguments, a `CreditArray` and an amount, and are easy to confuse. If someone reworked the payout on top of `TakeAmount`, or swapped the order by accident, restricted credit could leave through a bill or coin device. The declared contract says that restricted credit is never paid out, so this is the rule I most want a test to hold.

The balance of 5 non-restricted, 3 restricted and 10 cashable shows the difference well. Taking 6 from it with `TakeAmount` gives `A(3, 3)`, which is 3 non-restricted and 3 restricted. A device payout of the same 6 has to give 6 cashable, 0 non-restricted and a rest of 0. I use the same balance in the new table so that a reader can compare the two orders directly, and I put a short pointer into the existing comment on `TakeAmount`, because that is where somebody would look for the rule about order.

The amounts are chosen around the points where the payout moves on to another kind. An amount of 10 uses up the cashable credit exactly and must not touch the non-restricted part. An amount of 12 takes 10 cashable and 2 non-restricted. An amount of 18 equals the sum of the whole balance, yet it must leave a rest of 3, because the 3 restricted credits do not count. That last case is the strongest one: an implementation that looks only at the sum would consider the payout fully covered.

Three more cases isolate what the mixed balance cannot show clearly. A balance holding only 7 restricted credits and a request for 4 must give a rest of 4, so nothing is paid. A balance holding credit only in the kinds 3 to 5 must leave a request for 5 uncovered as well, since `rest` is defined as what neither cashable nor non-restricted credit covers. A request for 0 must give zeros throughout. I leave negative balances and negative amounts out, because the declared behaviour says nothing about them and a test would only freeze an accident.

I considered adding the payout result as another column of `TakeCase`. That would save repeating the balance, but the two results have different shapes: `TakeAmount` returns a `CreditArray` that is smaller when there is too little, while the payout returns a `CashoutSplit` with an explicit remainder. The interesting amounts also differ, since 10 and 18 matter for the payout order. A separate `PayoutCase` table keeps each rule readable on its own, and it follows the same pattern of a `what` text, a `SCOPED_TRACE` and one loop.

`CashoutSplit` has no comparison operator in its declaration, so I compare its three fields one at a time. This is also more useful when something breaks, because the failure names the share that is wrong. A using declaration for `CashoutSplit` sits beside the two that already exist and keeps the table short.

The other half of a device payout is recognising which money type codes belong to a device. `credit::IsDeviceMoney` accepts codes from 2000 to 3999 inclusive, and it has no check here either. The lower end is covered by the first bill code, 2000, and by 1999, which must be refused. At the upper end 3999 must be accepted and 4000 refused. A comparison that is off by one at either end would then fail, whereas a test with only a typical code such as 2010 would miss it.

For the channels I walk the codes from `MT_BILL_FIRST` to `MT_BILL_LAST` and from `MT_COIN_FIRST` to `MT_COIN_LAST` in steps of 2, which gives 14 bill codes and 8 coin codes. Each must be device money and each must have the kind `CASHABLE`, as the rule for even codes says. Printing the code with each failure is necessary in a loop, since the line number alone would not identify the channel. I also check that 1002 and 1016 are not device money. Both are cashable, so they show that the kind alone does not make a code a device code.

All these expectations follow from the documented contracts and from the inline range check, so they should hold with the program as it stands and no production code has to change. The opening comment of the tests lists what they cover, so it has to mention the device payout too. The existing expectations on `TakeAmount` and on the booked codes keep their values.

@@ -1,5 +1,6 @@
 // The credit array: reading and writing kinds, the partial order, arithmetic and the split of an
-// amount by kind; and the kinds the money and credit type codes stand for.
+// amount by kind; how a device payout is taken from the balance; and the kinds the money and
+// credit type codes stand for.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,6 +10,7 @@
 #include "game/credit/CreditArray.h"
 #include "game/credit/MoneyCodes.h"
 
+using credit::CashoutSplit;
 using credit::CreditArray;
 using credit::CreditError;
 
@@ -174,7 +176,8 @@
     // Taking 6 from (5, 3, 10) uses the 3 restricted and then 3 of the 5 non-restricted. When
     // there is too little the result is simply smaller, 3 instead of 10, without an error, so a
     // caller who needs the full amount has to check the sum. The further kinds are passed over
-    // even if nothing else is there.
+    // even if nothing else is there. A device payout draws on the kinds in another order, see
+    // CreditDevicePayout.
     const TakeCase cases[] = {
         {"restricted and non-restricted", A(5, 3, 10), 6, A(3, 3)},
         {"reaches cashable", A(5, 3, 10), 9, A(5, 3, 1)},
@@ -186,6 +189,36 @@
     for (const TakeCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(CreditArray::TakeAmount(c.source, c.amount), c.part);
+    }
+}
+
+// The split is written as cashable, non-restricted, rest.
+struct PayoutCase {
+    const char* what;
+    CreditArray balance;
+    int64_t amount;
+    CashoutSplit split;
+};
+
+TEST(CreditDevicePayout, TakesCashableThenNonRestrictedAndNeverRestricted)
+{
+    // The balance (5, 3, 10) holds 18 in all, but only 15 of it can be paid out. Asking for 18
+    // therefore leaves a rest of 3, the restricted part, although the sum would cover the amount.
+    const PayoutCase cases[] = {
+        {"cashable alone", A(5, 3, 10), 6, {6, 0, 0}},
+        {"cashable used up exactly", A(5, 3, 10), 10, {10, 0, 0}},
+        {"reaches non-restricted", A(5, 3, 10), 12, {10, 2, 0}},
+        {"restricted left out", A(5, 3, 10), 18, {10, 5, 3}},
+        {"nothing but restricted", A(0, 7), 4, {0, 0, 4}},
+        {"further kinds never used", A(0, 0, 0, 9, 9, 9), 5, {0, 0, 5}},
+        {"nothing asked", A(5, 3, 10), 0, {0, 0, 0}},
+    };
+    for (const PayoutCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CashoutSplit split = credit::SplitDevicePayout(c.balance, c.amount);
+        EXPECT_EQ(split.cashable, c.split.cashable);
+        EXPECT_EQ(split.nonRestricted, c.split.nonRestricted);
+        EXPECT_EQ(split.rest, c.split.rest);
     }
 }
 
@@ -214,6 +247,26 @@
     EXPECT_EQ(credit::MoneyTypeBookedAs(1017), 1001);
     // A code without such a replacement comes back unchanged.
     EXPECT_EQ(credit::MoneyTypeBookedAs(2004), 2004);
+}
+
+TEST(MoneyCodes, BillAndCoinCodesAreCashableDeviceMoney)
+{
+    // The channels lie two codes apart: 14 for bills and 8 for coins.
+    for (int32_t code = credit::MT_BILL_FIRST; code <= credit::MT_BILL_LAST; code += 2) {
+        EXPECT_TRUE(credit::IsDeviceMoney(code)) << code;
+        EXPECT_EQ(credit::MoneyTypeKind(code), credit::CASHABLE) << code;
+    }
+    for (int32_t code = credit::MT_COIN_FIRST; code <= credit::MT_COIN_LAST; code += 2) {
+        EXPECT_TRUE(credit::IsDeviceMoney(code)) << code;
+        EXPECT_EQ(credit::MoneyTypeKind(code), credit::CASHABLE) << code;
+    }
+    // The range runs from 2000 to 3999, both included.
+    EXPECT_FALSE(credit::IsDeviceMoney(1999));
+    EXPECT_TRUE(credit::IsDeviceMoney(3999));
+    EXPECT_FALSE(credit::IsDeviceMoney(4000));
+    // Cashable as well, but from the attendant key and for another system, not from a device.
+    EXPECT_FALSE(credit::IsDeviceMoney(1002));
+    EXPECT_FALSE(credit::IsDeviceMoney(1016));
 }
 
 TEST(MoneyCodes, CreditTypesAndTheirKinds)
